The rendering tests never check that the depth test hides anything on the back buffer. The fixture's quad helper draws in the plane z = 0, and the one place that draws quads at other depths does so into a render-target texture. A device that ignored depth on the back buffer could slip through. Please cover the back buffer with the depth test on: a farther quad stays behind a nearer one, a sprite obeys the same rule, an equal depth covers, and clearing the depth lets a far quad show again. Existing quad and sprite checks should keep drawing the same geometry.

The fixture's `Quad` writes 0 into the z of all four vertices, so a test that uses it cannot put one quad in front of another. The render-target test needs two depths, and it gets them from a local lambda, `quad_at`, which repeats the four-vertex strip with z as a parameter. That lambda is fixed to one rectangle, from -0.5 to 3.5 in both directions, and it is local to that test.

The depth test is a documented part of the device: `depth_test` means less-or-equal against the depth buffer, with depth being written. The render-target test turns it on, but as I understand its purpose, it shows that drawing order wins on a texture, which has no depth buffer. A device that ignored `depth_test` altogether would probably satisfy that just as well. What is missing is the positive case on the back buffer, where the setting has to change the picture.

The cause is mostly the helper, so I start there. I want one function that takes a depth and a rectangle, and I call it `QuadAt`, with z as its first parameter. Adding z to the end of `Quad` would also work, but the texture coordinates already have defaults there. A caller that only wanted a depth would then have to spell out 0, 0, 1, 1 first. Inserting z earlier in `Quad` would shift the meaning of existing calls, and since the arguments are plain numbers, some of them would still compile.

`Quad` therefore keeps its parameters and defaults and forwards to `QuadAt` with z = 0. A call such as `Quad(2, 1, 5, 3, 0xFFFF0000)` gives corners at 1.5, 0.5 and 4.5, 2.5 with z = 0 and texture coordinates from 0 to 1, both under the present lines and under the new ones. The half-pixel shift stays in one place, which matters because pixel centres lie on integer coordinates on this device.

With `QuadAt` in the fixture, the lambda has no reason to exist. `quad_at(-100, 0xFFFF0000u)` puts the corners at -0.5 and 3.5 at z = -100, and `QuadAt(-100, 0, 0, 4, 4, 0xFFFF0000u)` computes exactly those values. The one difference is the texture coordinates: the lambda passes 0 at every corner, while the shared helper spreads them from 0 to 1. The fixture binds texture 0 before each test, and with no texture the device uses opaque white, so this does not affect the colours.

Sprites need the same treatment. `DrawSprites` reads the top-left corner from x and y, the bottom-right corner from nx and ny, and the depth from z. The sprite comparison builds that vertex by hand with z = 0. The header promises that a sprite draws the pixels its quad draws, at depth z, so a depth check that only used quads would leave half of that promise alone. I add `SpriteAt`, which takes its arguments in the same order as `QuadAt` and ends with the u and v of the far corner. The comparison test then calls it with z = 0. For the case at 10, 20 with side 8, the vertex still holds 9.5, 19.5 and 17.5, 27.5, so what is compared is unchanged.

The new test turns the depth test on, then clears the colour and the depth, so that nothing left behind by an earlier test can decide the result. It draws a red quad at z = -100 over columns 0 to 3 and then a green one at z = 100 over columns 0 to 7. Pixel (1, 1) must stay red, and pixel (5, 1) must be green. The second check matters because it proves that the far quad was drawn at all and only lost where something nearer stood.

A blue sprite at z = 0 over columns 2 to 5 then lies between the two quads. At (3, 1) it is behind the red quad, so red must remain, and at (5, 1) it is in front of the green one, so blue must appear. One sprite thus covers both outcomes, and a sprite path that skipped the depth test would fail at (3, 1).

Two more cases pin down the edges of the rule. A white quad at z = -100 over the same rectangle as the red one must replace it, because the comparison is less-or-equal and not strictly less. I use identical corners there so that both quads should get identical depths, without relying on rounding. After `ClearDepth`, a green quad at z = 100 must cover that white one, which shows that the stored depth is really gone.

All expected colours are opaque and the quads have no texture, so exact comparison is appropriate and no tolerance is needed. The depths are 100 units apart, apart from the intended tie, which should leave ample room for whatever precision the depth buffer has. At the end the test restores the default raster state.

@@ -39,15 +39,29 @@
     return p;
   }
 
-  // A quad covering pixels x0..x1-1, y0..y1-1 with texture coordinates (u0, v0)..(u1, v1).
+  // A quad at depth z covering pixels x0..x1-1, y0..y1-1 with texture coordinates
+  // (u0, v0)..(u1, v1). The cameras here look towards +z: the smaller z is the nearer.
+  static void QuadAt(float z, float x0, float y0, float x1, float y1, std::uint32_t color,
+                     float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    RVertex v[4];
+    v[0] = {x0 - 0.5f, y0 - 0.5f, z, 0, 0, 0, color, u0, v0};
+    v[1] = {x1 - 0.5f, y0 - 0.5f, z, 0, 0, 0, color, u1, v0};
+    v[2] = {x0 - 0.5f, y1 - 0.5f, z, 0, 0, 0, color, u0, v1};
+    v[3] = {x1 - 0.5f, y1 - 0.5f, z, 0, 0, 0, color, u1, v1};
+    RenderDevice().Draw(RPrimitive::TriangleStrip, v, 4);
+  }
+
+  // The same quad in the plane z = 0.
   static void Quad(float x0, float y0, float x1, float y1, std::uint32_t color, float u0 = 0,
                    float v0 = 0, float u1 = 1, float v1 = 1) {
-    RVertex v[4];
-    v[0] = {x0 - 0.5f, y0 - 0.5f, 0, 0, 0, 0, color, u0, v0};
-    v[1] = {x1 - 0.5f, y0 - 0.5f, 0, 0, 0, 0, color, u1, v0};
-    v[2] = {x0 - 0.5f, y1 - 0.5f, 0, 0, 0, 0, color, u0, v1};
-    v[3] = {x1 - 0.5f, y1 - 0.5f, 0, 0, 0, 0, color, u1, v1};
-    RenderDevice().Draw(RPrimitive::TriangleStrip, v, 4);
+    QuadAt(0, x0, y0, x1, y1, color, u0, v0, u1, v1);
+  }
+
+  // One sprite standing for the quad at depth z, with texture coordinates (0, 0)..(u, v).
+  static void SpriteAt(float z, float x0, float y0, float x1, float y1, std::uint32_t color,
+                       float u = 1, float v = 1) {
+    const RVertex s{x0 - 0.5f, y0 - 0.5f, z, x1 - 0.5f, y1 - 0.5f, 0, color, u, v};
+    RenderDevice().DrawSprites(&s, 1);
   }
 
   static RTextureHandle Texture(int w, int h, const std::vector<std::uint32_t>& px) {
@@ -280,14 +294,6 @@
   ASSERT_NE(rt, 0u);
   RRasterState raster;
   raster.depth_test = true;
-  const auto quad_at = [](float z, std::uint32_t color) {
-    RVertex v[4];
-    v[0] = {-0.5f, -0.5f, z, 0, 0, 0, color, 0, 0};
-    v[1] = {3.5f, -0.5f, z, 0, 0, 0, color, 0, 0};
-    v[2] = {-0.5f, 3.5f, z, 0, 0, 0, color, 0, 0};
-    v[3] = {3.5f, 3.5f, z, 0, 0, 0, color, 0, 0};
-    RenderDevice().Draw(RPrimitive::TriangleStrip, v, 4);
-  };
   for (int use = 0; use < 2; ++use) {
     ASSERT_TRUE(d.SetRenderTarget(rt));
     d.SetViewport(0, 0, 4, 4);
@@ -295,8 +301,8 @@
     d.SetTransform(RTransform::Projection, MatrixOrthoLH(4, -4, 1, 32000));
     d.SetRaster(raster);
     d.Clear(0xFF000000u);
-    quad_at(-100, 0xFFFF0000u);
-    quad_at(100, use == 0 ? 0xFF00FF00u : 0xFF0000FFu);
+    QuadAt(-100, 0, 0, 4, 4, 0xFFFF0000u);
+    QuadAt(100, 0, 0, 4, 4, use == 0 ? 0xFF00FF00u : 0xFF0000FFu);
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(d.ReadTexture(rt, px, &w, &h));
@@ -310,6 +316,31 @@
 }  // namespace
 
 namespace {
+
+// The back buffer has a depth buffer: with the depth test on, what is nearer
+// stays in front whatever the order, for quads and sprites alike, until the
+// depth is cleared.
+TEST_F(RenderTest, DepthTestKeepsTheNearerOnTheBackBuffer) {
+  CRenderDevice& d = RenderDevice();
+  RRasterState raster;
+  raster.depth_test = true;
+  d.SetRaster(raster);
+  d.Clear(0xFF000000u);
+  d.ClearDepth();
+  QuadAt(-100, 0, 0, 4, 4, 0xFFFF0000u);
+  QuadAt(100, 0, 0, 8, 4, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);  // the far quad is hidden here
+  EXPECT_EQ(Pixel(5, 1), 0xFF00FF00u);  // and shows beside the near one
+  SpriteAt(0, 2, 0, 6, 4, 0xFF0000FFu);
+  EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);  // behind the near quad
+  EXPECT_EQ(Pixel(5, 1), 0xFF0000FFu);  // before the far one
+  QuadAt(-100, 0, 0, 4, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);  // an equal depth passes
+  d.ClearDepth();
+  QuadAt(100, 0, 0, 4, 4, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+  d.SetRaster({});
+}
 
 // The scissor cuts drawing (not clearing) to its rectangle, rows counted
 // from the top of the target, and stays on across a clear.
@@ -386,9 +417,7 @@
     Quad(c.x0, c.y0, c.x0 + c.side, c.y0 + c.side, 0xFFFFFFFF, 0, 0, c.u, c.v);
     ASSERT_TRUE(d.ReadPixels(0, 0, kSize, kSize, want.data()));
     d.Clear(0xFF000000);
-    RVertex s{c.x0 - 0.5f, c.y0 - 0.5f, 0,  c.x0 + c.side - 0.5f, c.y0 + c.side - 0.5f, 0,
-              0xFFFFFFFF,  c.u,         c.v};
-    d.DrawSprites(&s, 1);
+    SpriteAt(0, c.x0, c.y0, c.x0 + c.side, c.y0 + c.side, 0xFFFFFFFF, c.u, c.v);
     ASSERT_TRUE(d.ReadPixels(0, 0, kSize, kSize, got.data()));
     EXPECT_NE(want[std::size_t(c.y0) * kSize + std::size_t(c.x0)], 0xFF000000u);
     for (int i = 0; i < kSize * kSize; ++i)
